Let the program work with standard streams that another process has made non-blocking. Standard input, output and error are often shared with the shell or other programs, and any of them can set O_NONBLOCK on the shared stream. Today a read from an idle pipe or a write to a full one then fails with EAGAIN as if the stream were broken, and a message to standard error can be cut off halfway. The program should wait, as on an ordinary stream, without changing the setting for the others. Signals must still end a waiting read or write, and an interrupted run must still not wait for a reader.

The system calls behind the file table are bare. `systemRead` returns whatever `::read` returns, and `systemWrite` returns whatever `::write` returns. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel refuses to wait, so an empty pipe with a live writer, or a full pipe with a live reader, gives -1 with errno set to EAGAIN.

The program does not choose that flag for its standard streams. O_NONBLOCK belongs to the open file description, and descriptors 0, 1 and 2 normally refer to descriptions inherited from whoever started the program. Another process that holds the same terminal or pipe can set the flag before or during the run. EAGAIN then means only "not yet", but nothing in these functions treats it differently from a real failure.

`writeToStandardError` has the same gap in its own loop. It retries interruptions and resumes after short writes, but any result of 0 or less makes it return false. Suppose it gets a 6000-byte text and standard error is a non-blocking pipe with room for 4096 bytes. The first write takes 4096 and `done` becomes 4096. The second write returns -1 with EAGAIN, so the function returns false and the last 1904 bytes are lost. The progress line treats that false as a line that is no longer drawn.

The fix that first suggests itself is to clear the flag once at start, in `prepareStandardStreams`, much as `openFifoForWriting` does with `F_SETFL` for its FIFO. I reject that for the standard streams. The FIFO's description comes from an open that the function has just made itself, so nobody else is affected. Clearing the flag on an inherited stream changes it for every process that shares the stream, and one of them may depend on it. It would not be reliable either, because the other process can set the flag again a moment later. I record this reason in comments at both functions, since the two treatments look inconsistent otherwise.

So the waiting belongs at the point where EAGAIN appears. When a read or write on a standard stream fails with EAGAIN, `poll` waits until the descriptor is ready, and the call is then made again. A blocking stream never gives EAGAIN here, so it still costs one system call and nothing else. The flag itself is never touched.

I limit this to descriptors 0, 1 and 2. The comment in `systemOpen` says that a descriptor opened with `OpenNoWait` keeps O_NONBLOCK so that later reads do not wait, and a caller may probably rely on getting EAGAIN there. A test on the descriptor number keeps that promise. For example, a read on descriptor 5, an idle non-blocking FIFO, returns -1 with EAGAIN before and after. The one exception is a program started with a standard stream closed, because the next open can then receive that number. I mention this in the comment, which would otherwise be slightly wrong.

With the new lines, a read on descriptor 0 from an idle non-blocking pipe no longer returns -1. It waits in `poll`, and when the writer sends 300 bytes the repeated `::read` returns 300. If the writer closes instead, `poll` reports a hang-up and the repeated read returns 0, which is the normal end of input. A closed reader on the output side works the same way: `poll` returns, and the repeated write reports EPIPE itself.

Signals need care, because the header promises that a read or write waiting for a pipe returns EINTR once the run is interrupted. `poll` fails with EINTR when a handled signal arrives, and it is not restarted automatically. `waitUntilReady` passes that failure on, and `systemRead` and `systemWrite` return -1 with errno still EINTR. Their callers therefore get the same answer as from an interrupted blocking call.

The header also says that, once the run is interrupted, a write that would wait for a pipe's reader gives up with EAGAIN. `systemWrite` therefore asks `interruption()` before each wait and returns the EAGAIN result when a signal has been recorded. Such a write gets exactly what it gets today. A signal that arrives between that check and `poll` can still leave the write waiting until the reader or another signal ends it. A blocking write has the same small window just before the system call, so this is no step backwards.

`writeToStandardError` should not give up in that way, because its contract is to deliver every byte past interruptions. I wrap its wait in `retryInterrupted`, as its write already is, and then continue the loop with `done` unchanged. In the 6000-byte case the function waits after 4096 bytes, writes the remaining 1904 when there is room, and returns true. Other errors, and a write result of 0, still return false. The consequence is that a stalled reader of a non-blocking standard error now holds the program up, just as one on a blocking standard error does.

One portability detail could turn the wait into a busy loop. The file is also meant for macOS, whose `poll` does not support some devices and answers POLLNVAL at once. The descriptor has just given EAGAIN, so it is valid, and an immediate retry would spin. In that case `waitUntilReady` pauses for 10 milliseconds by calling `poll` with no descriptors. If the descriptor really has been closed in between, the repeated call reports EBADF itself.

A busy loop on ordinary pipes is not a concern. `poll` reports a pipe as writable when it has room for PIPE_BUF bytes. A non-blocking write of up to that size then goes in whole, and a larger one goes in at least partly, unless another process takes the room first. In that event the loop simply waits again.

`writableWithoutWaiting` already builds a `pollfd` and loops over EINTR by hand. Since the wait needs the same call, I give both a small helper, `pollEvents`, which returns the events found, 0 when the time runs out, or -1 on failure. The function still asks with a timeout of 0 and still answers true for anything but 0, so an error or a closed reader is still left for the write to report.

A test should put a non-blocking pipe on descriptor 0, 1 or 2 with `dup2` and restore the original afterwards. It should fill the pipe, drain it from a second thread, and expect every byte to arrive through both `systemFileCalls().write` and `writeToStandardError`. It should also check with `F_GETFL` that O_NONBLOCK is still set at the end. Further cases are a read that waits for a late writer, a full pipe after `setInterruptionForTesting`, which must give EAGAIN at once, and a non-blocking pipe on a higher descriptor, which must still give EAGAIN.

@@ -21,6 +21,39 @@
 namespace zqx2csv::os {
 
 namespace {
+
+// The pause before the next try on a device that poll does not support, in milliseconds.
+constexpr int UnsupportedDevicePause = 10;
+
+// The events that poll finds on one descriptor, waiting at most `timeout` milliseconds for them (0:
+// not at all, -1: without limit). The result is 0 when the time runs out, and -1 with errno set when
+// poll fails. Errors and hang-ups count as events, whether asked for or not.
+int pollEvents(int fd, short events, int timeout) noexcept {
+  pollfd target{fd, events, 0};
+  const int ready = ::poll(&target, 1, timeout);
+  return ready > 0 ? target.revents : ready;
+}
+
+// True when the call on `fd` that has just failed did so only because a standard stream is
+// non-blocking. These streams are shared with other processes, and any of them can set O_NONBLOCK
+// for all, even during the run. Other descriptors have the flag only when the program asked for it
+// (OpenNoWait), so their EAGAIN is left to the caller.
+bool standardStreamWouldWait(int fd) noexcept {
+  return errno == EAGAIN && fd >= STDIN_FILENO && fd <= STDERR_FILENO;
+}
+
+// Waits until a call on `fd` that gave EAGAIN is worth repeating. Returns 0, or -1 with errno set:
+// EINTR when a signal came, as a blocking call would have given.
+int waitUntilReady(int fd, short events) noexcept {
+  const int found = pollEvents(fd, events, -1);
+  if (found < 0) return -1;
+  // The descriptor was valid a moment ago, so POLLNVAL means a device that poll does not support
+  // (macOS has some). It is reported at once, and without a pause the caller would spin. Polling no
+  // descriptors at all is a plain pause that a signal still ends.
+  if ((found & POLLNVAL) != 0) return ::poll(nullptr, 0, UnsupportedDevicePause);
+  // An error or a closed other end is for the repeated call to report.
+  return 0;
+}
 
 int systemOpen(const char* path, unsigned flags) {
   // Any access other than OpenReadWrite opens for reading only.
@@ -29,14 +62,37 @@
   if ((flags & OpenExclusive) != 0) systemFlags |= O_EXCL;
   if ((flags & OpenNoFollow) != 0) systemFlags |= O_NOFOLLOW;
   // With O_NONBLOCK, opening a FIFO for reading does not wait for a writer. The flag stays on the
-  // descriptor, so later reads do not wait either.
+  // descriptor, so later reads do not wait either (unless the descriptor has taken the number of a
+  // standard stream that was closed, see standardStreamWouldWait).
   if ((flags & OpenNoWait) != 0) systemFlags |= O_NONBLOCK;
   // The mode 0666 matters only when O_CREAT makes the file, and the process's umask narrows it.
   return ::open(path, systemFlags | O_CLOEXEC | O_NOCTTY, 0666);
 }
 
-ByteCount systemRead(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
-ByteCount systemWrite(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+// On a non-blocking standard input this waits for the writer, as a blocking read would.
+ByteCount systemRead(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ByteCount n = ::read(fd, buffer, size);
+    if (n >= 0 || !standardStreamWouldWait(fd)) return n;
+    if (waitUntilReady(fd, POLLIN) != 0) return -1;
+  }
+}
+
+// On a non-blocking standard output or error this waits for the reader, as a blocking write would.
+// It may still take only part of the bytes.
+ByteCount systemWrite(int fd, const void* buffer, std::size_t size) {
+  for (;;) {
+    const ByteCount n = ::write(fd, buffer, size);
+    if (n >= 0 || !standardStreamWouldWait(fd)) return n;
+    // Once the run is interrupted, no write waits for a reader any more: the caller gets the
+    // EAGAIN (see writeAll).
+    if (interruption() != 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (waitUntilReady(fd, POLLOUT) != 0) return -1;
+  }
+}
 
 FileOffset systemSeek(int fd, FileOffset offset, SeekFrom from) {
   return ::lseek(fd, static_cast<off_t>(offset), from == SeekFrom::Start ? SEEK_SET : SEEK_CUR);
@@ -112,6 +168,10 @@
 
 // With SIGPIPE ignored, a write to a pipe whose reader has gone fails with EPIPE instead of ending
 // the process.
+//
+// O_NONBLOCK is deliberately not cleared here. The flag belongs to the open file, which other
+// processes share: clearing it would change the stream for them too, and they could set it again at
+// any time. The calls that read and write the streams wait by themselves instead.
 void prepareStandardStreams() noexcept { std::signal(SIGPIPE, SIG_IGN); }
 
 bool writeToStandardError(std::string_view bytes) noexcept {
@@ -120,6 +180,12 @@
     // A write may take only part of the bytes, so each round continues after those already
     // written.
     const ssize_t n = retryInterrupted([&] { return ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done); });
+    // A non-blocking stream that is full is not a refusal. The wait goes on past interruptions, as
+    // the write itself does on a blocking stream, and the loop then resumes after `done`.
+    if (n < 0 && standardStreamWouldWait(STDERR_FILENO)) {
+      if (retryInterrupted([&] { return waitUntilReady(STDERR_FILENO, POLLOUT); }) != 0) return false;
+      continue;
+    }
     // A result of 0 also counts as failure; otherwise the loop could repeat without progress.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -159,6 +225,8 @@
   // writes that follow wait for the reader as usual.
   fd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return lastError();
+  // Unlike a standard stream, this open file is the program's own, so clearing O_NONBLOCK on it
+  // affects no other process.
   // The current flags are read first so that only O_NONBLOCK is removed and the others stay as
   // they are.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -173,14 +241,10 @@
 }
 
 bool writableWithoutWaiting(int fd) noexcept {
-  pollfd target{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    // A timeout of 0 makes poll report the present state and return at once.
-    ready = ::poll(&target, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  // A timeout of 0 makes poll report the present state and return at once.
+  const int found = retryInterrupted([&] { return pollEvents(fd, POLLOUT, 0); });
   // An error or a closed reader is for the write itself to report.
-  return ready != 0;
+  return found != 0;
 }
 
 namespace {
